The chakra texts are tied to their chakras only by the order of the table and a comment asking for that order. A dropped comma, a forgotten entry, an opening instruction in another chakra's entry or a typographic dash pasted from a word processor all compile. They reach the user as empty paragraphs, mismatched instructions or garbled characters. We want such mistakes in the table to stop the build, with a message saying what kind of mistake it is. The two introduction paragraphs need the same protection against empty or garbled text. The result texts themselves must stay exactly as they are.

The catalogue is a constant table, chakraTexts, with one ChakraTexts entry per chakra, and its correctness rests on conventions the compiler knows nothing about. The comment above the table says that entry order must follow the chakra index, because Fill writes entry c into slot c and pairs it with ChakraTable::name(c). Nothing enforces that sentence. Two swapped entries are still seven valid entries, and each would appear under the other chakra's name.

The second weakness is how the entries are written. All members of ChakraTexts are const char pointers, and the long texts are split into adjacent string literals, which the language joins silently. If one comma between two parts is lost, those two literals become a single part, every later part moves up one member, and the last member is value-initialised to nullptr. That is legal C++, so at best a compiler warning mentions it.

The Crown entry shows this well. Its last two parts are "Concentrate on the Crown Chakra at the top of your head." and "Chant the sound NG.". Without the comma between them, concentration becomes "Concentrate on the Crown Chakra at the top of your head.Chant the sound NG." and chant becomes nullptr. Today the file compiles, QString::fromLatin1 turns the null pointer into an empty string, and the user gets a run-on sentence and no chant paragraph.

The third weakness is the encoding. The helper text() uses QString::fromLatin1, so each byte becomes one character. That is right for ASCII, but it goes wrong once somebody pastes typographic punctuation. If the hyphen in "over-active" at the end of introSecond becomes an en dash in a UTF-8 source file, the literal probably holds the three bytes E2 80 93. The introduction then shows an accented letter followed by two control characters.

All of these are mistakes in constants, so I want the compiler to find them. The table and the two introduction strings are already constexpr, and the headers use inline constexpr variables and std::optional, so the program is at least C++17. That makes std::string_view usable in constant expressions, and a few constexpr functions with static_assert are enough. An assertion inside Fill would only fire when a build with assertions enabled runs it, and it would leave a release build as exposed as before.

I also consider removing openingPrefix from the table and composing it from the short name in ChakraTable. That would end one repetition, but it would take away a part that identifies whose entry this is, and it would do nothing for the other parts. Keeping the written prefix and comparing it with ChakraTable makes the repetition useful: the two spellings check each other.

The basic check is isPlainText. It refuses a null pointer, an empty string and any byte outside the range from space to tilde. The comparison works whether char is signed or unsigned: a byte such as E2 is negative in the first case and so below the space, and above the tilde in the second. Line breaks fall outside the range too, which is what I want, because the paragraph breaks are supposed to come from the composition and not from the parts.

everyPartIsPlainText applies this check to each member of each entry. Only concentration may be nullptr, because Root leaves it out; if it is present, it has to pass like the others. In the Crown example the joined concentration is still printable ASCII, but chant is nullptr, so the function returns false and the build stops with the message about a missing, empty or non-ASCII part. A lost comma always leaves the last member null, so the same check catches it wherever it happens in an entry.

The order check, everyEntryFitsItsChakra, walks the table by index and takes the short name from ChakraTable::Chakras. The opening prefix must be exactly "To open ", that short name and " Chakra: ". I compare it piece by piece with takePrefix, since joining strings in a constant expression would need a buffer. At index 6 the short name is "Crown", so "To open Crown Chakra: " is consumed completely and passes. If the Root entry stood there, "Root Chakra: " would remain after the first step, and the comparison with "Crown" would fail.

The same function checks that the practice concentrates on the right chakra. For most entries that sentence is in concentration; Root has nullptr there because its hand position already says it. So I look in concentration if it exists and in handPosition otherwise. This also gives the nullptr exception a precise meaning: an entry may leave concentration out only if its hand position has the sentence. An entry that loses its concentration line by accident is therefore refused, without a special case for index 0.

The array size should be ChakraTable::Count instead of a literal 7. The value is the same today, so slot 7 of the catalogue's arrays stays unwritten. The difference shows if the table has one entry too few for that count: the absent entry is filled with null pointers, and everyPartIsPlainText rejects it. With a literal 7, the text table would not notice a change in the chakra table at all.

There is a limit I accept. The descriptions and the state texts mostly do not name their chakra, so the checks cannot tell whether two descriptions have been exchanged on their own. Requiring a name there would mean rewriting texts that must not change. Whole entries in the wrong order are caught, and so are an opening prefix or a concentration sentence in the wrong entry, which covers the ways a table like this usually goes wrong when it is rearranged.

The comments have to keep up. The one on the table should say what checks the order and why the size is Count. The one on text() should explain that its byte-by-byte conversion is safe because the parts are held to ASCII, and that nullptr is possible only for concentration. The introduction gets its own static_assert next to its constants, because introFirst and introSecond are not part of the table but go through the same conversion, and both of them also feed a label that cannot break paragraphs.

None of this produces code that runs, so Fill, stateText and introCaption return what they return now, and their callers need no attention. The existing tests that call Fill and compare texts remain the right guard for the output. A mistake the new checks refuse cannot be pinned by an ordinary unit test, since a failing static_assert means there is no program to run. The useful proof is to break an entry by hand once, for instance by dropping the Crown comma, and see the build stop.

@@ -5,10 +5,14 @@
  * stateText then picks one of those filled arrays by state, so Fill has to run before it or it
  * hands back empty strings. The introduction constants are joined two ways: with paragraph breaks
  * for the rich text, and with a run of spaces for a label that cannot break paragraphs.
+ * The constants are checked while this file compiles: a part that is missing, empty or not
+ * printable ASCII, or opening instructions that name another chakra, are a build error.
  */
 #include "ChakraCatalogue.h"
 
 #include "common/ChakraTable.h"
+
+#include <string_view>
 
 namespace {
 // The parts the catalogue entries are composed of, in chakra-index order.
@@ -18,15 +22,17 @@
     const char *open;
     const char *overActive; // Root's ends in a space, kept as written
     const char *underActive;
-    const char *openingPrefix; // ends in ": "
-    const char *handPosition;
+    const char *openingPrefix; // "To open ", the short name in ChakraTable and " Chakra: "
+    const char *handPosition;  // has the "Concentrate on the" sentence if concentration is nullptr
     const char *concentration; // nullptr for Root, whose hand position already says it
     const char *chant;
 };
 
 // Entry order must follow the chakra index, since Fill writes entry c into slot c and pairs it
-// with ChakraTable::name(c); the size of 7 is what leaves slot 7 of every array unwritten.
-constexpr std::array<ChakraTexts, 7> chakraTexts{{
+// with ChakraTable::name(c); everyEntryFitsItsChakra below checks the order by the opening
+// instructions. The size is the number of chakras, so a forgotten entry is left with nullptr
+// parts, which everyPartIsPlainText refuses; being 7, it leaves slot 7 of every array unwritten.
+constexpr std::array<ChakraTexts, ChakraTable::Count> chakraTexts{{
     {// Root
      "This chakra is the root center at the bottom part of spine, which makes a person feel his "
      "physical strength and his survival instincts.",
@@ -121,6 +127,81 @@
      "Concentrate on the Crown Chakra at the top of your head.", "Chant the sound NG."},
 }};
 
+// True for a part that text() converts to the characters as typed: present, not empty, and made
+// of printable ASCII alone. Line breaks are refused as well, since the composition places them.
+constexpr bool isPlainText(const char *part)
+{
+    if (!part || !*part)
+        return false;
+    for (; *part; ++part) {
+        if (*part < ' ' || *part > '~')
+            return false;
+    }
+    return true;
+}
+
+// Removes expected from the front of rest; returns false and leaves rest alone if rest does not
+// start with it.
+constexpr bool takePrefix(std::string_view &rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether prefix is "To open ", the short name and " Chakra: ", with nothing after it.
+constexpr bool isOpeningPrefixOf(std::string_view prefix, std::string_view shortName)
+{
+    return takePrefix(prefix, "To open ") && takePrefix(prefix, shortName) &&
+           takePrefix(prefix, " Chakra: ") && prefix.empty();
+}
+
+// Whether the first "Concentrate on the" in practice goes on with this chakra.
+constexpr bool concentratesOn(std::string_view practice, std::string_view shortName)
+{
+    constexpr std::string_view lead = "Concentrate on the ";
+    const auto at = practice.find(lead);
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view rest = practice.substr(at + lead.size());
+    return takePrefix(rest, shortName) && takePrefix(rest, " Chakra");
+}
+
+// A comma lost between two parts joins them and leaves chant as nullptr, so this finds that too.
+constexpr bool everyPartIsPlainText()
+{
+    for (const ChakraTexts &t : chakraTexts) {
+        if (!isPlainText(t.description) || !isPlainText(t.open) || !isPlainText(t.overActive) ||
+            !isPlainText(t.underActive) || !isPlainText(t.openingPrefix) ||
+            !isPlainText(t.handPosition) || !isPlainText(t.chant))
+            return false;
+        // The one part that an entry may leave out.
+        if (t.concentration && !isPlainText(t.concentration))
+            return false;
+    }
+    return true;
+}
+
+// Compares the parts that name their chakra with the chakra table's entry of the same index. The
+// descriptions and state texts mostly name none, so they are not compared.
+constexpr bool everyEntryFitsItsChakra()
+{
+    for (int c = 0; c < ChakraTable::Count; ++c) {
+        const ChakraTexts &t = chakraTexts[c];
+        const char *shortName = ChakraTable::Chakras[c].shortName;
+        if (!isOpeningPrefixOf(t.openingPrefix, shortName) ||
+            !concentratesOn(t.concentration ? t.concentration : t.handPosition, shortName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPartIsPlainText(),
+              "a part of chakraTexts is missing, empty or not printable ASCII");
+static_assert(everyEntryFitsItsChakra(),
+              "the opening instructions in chakraTexts name another chakra than ChakraTable");
+
 // Used by both strChakraIntro and introCaption, so a change here shows in the result text and in
 // the label alike.
 constexpr const char *introFirst =
@@ -135,11 +216,15 @@
     "level and for general well being. Chakra balancing is needed to overcome deficient "
     "functioning of the mind, body and spirit. Chakras are over-active, open or under-active.";
 
+static_assert(isPlainText(introFirst) && isPlainText(introSecond),
+              "an introduction paragraph is empty or not printable ASCII");
+
 // The single carriage return that Fill puts once into the introduction, ahead of its CRLF pair.
 const QString cr = QStringLiteral("\r");
 
-// Turns each byte into the character with that code; Fill only calls it for concentration after
-// checking for nullptr, so every call gets a real string.
+// Turns each byte into the character with that code, which is the character as typed because
+// isPlainText holds the constants to ASCII. Only concentration may be nullptr, and Fill checks it
+// before the call, so every call gets a real string.
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
